The handlers behind the parameter edits repeat themselves. The four text handlers each spell out the same conversion of the edit's text. Each coefficient handler names its axis four times over in one call, so a mismatched edit, file or member would compile unnoticed. The three test mode commands repeat the same panel steps. Please rework this part of the view so that the reading of an edit, the wiring of a sensor axis and the switch of test mode are each stated once. Stored texts, coefficient files, messages, gravity and the result panel must behave exactly as they do now.

The handlers in this part of CTarvoView are short, but most of them are copies of one another. OnChangeTestMass, OnChangeTestDate, OnChangeStartFloor and OnChangeTargetFloor all fetch a control's text, pass it through Utf8ToGbkLossy, pass that through TextAfterLastBlank and assign the result to a field of m_workData. Only the control id and the field differ. ApplyCoefficient contains the same chain of three calls again, and OnChangeGravity contains it without the TextAfterLastBlank step.

The cost is not size but drift. The record keeps GBK bytes while the form speaks UTF-8, so the conversion has to happen on every read. With the chain written out in six functions, a new parameter handler is easily copied from the wrong one, and a change to the reading rule has to be made in several places. Nothing in the present lines is wrong today, so this is a rewrite that must leave the results alone.

I start with two small readers. ReadEdit returns a control's text as GBK, and ReadEntry returns the part of that text after the last blank. Both take a const CTarvoView&, which suffices because Form() is a const member. Each text handler then becomes a single assignment that names its field and its edit and nothing else. I keep the assignments in the handlers instead of passing member pointers to a generic setter, because a plain assignment is already as short as such a call would be and is easier to read.

Gravity is the case where over-eager sharing would do harm. OnChangeGravity parses the whole text, whereas the coefficients parse the text after the last blank. If the gravity edit holds "9.81 m", ParseDecimalText takes the leading number and the present code stores 9.81. Routed through ReadEntry, the text would shrink to "m" and gravity would become 0. So the gravity handler uses ReadEdit, still stores 9.81 for that input, and gets a short comment that says the difference is intended.

The local ParseDecimal only forwards to ParseDecimalText, and both of its callers cast the result to float straight away. I replace it with NumberValue, which does the parse and the cast together. The double-to-float rounding therefore happens at the same point as before and gives the same float. I avoid the name ParseFloat, because platform/NumberText.h already declares a function of that name which is strict and returns an optional.

The coefficient handlers are the more interesting part. Each one passes an edit id, a file name, a reference into the working record and a reference to the view's own member, so the axis letter appears four times in a single call. Both references have the type float&, so the compiler would accept the X member in the Y handler. The effect would be a coefficient written to one axis's file and applied in memory to another, which is hard to notice on the form.

I describe each axis once instead, in a small constant struct that holds the edit id, the SensorAxis value, a pointer to the member of CTestData and a pointer to the member of CWorkspace. The axis letter still appears four times per constant, but the three constants stand directly under one another, so a wrong letter breaks a visible pattern. ApplyCoefficient then takes the view and one of these descriptions, and it derives the file name from the axis itself.

An array indexed by SensorAxis would also work, and SensorFileName does it that way. I prefer three named constants, because an array adds a silent dependence on the order Z, X, Y, and no code here loops over the axes. Pointers to members are safe in this place: the current calls already bind both fields to float&, so the types match, and CTarvoView derives publicly from CWorkspace. Since the file now names CTestData directly, I include document/TestData.h for it.

The order of steps in ApplyCoefficient must not move. The file is written first, and only a successful write reaches the two members. If OverwriteSensorFileStart returns an errno, the user sees SensorFileMessage as a MsgType::FileError box and the function returns with both coefficients untouched. I keep that early return as it stands, and I extend the comment above it so that it says the working record and the view both take the value.

As a worked example, suppose the Z edit holds "Z 1.02". Under the present lines the text after the last blank is "1.02", the padded text is "1.020", those five characters go over the start of SensorsZ.TXT, and 1.02f lands in the record's and the view's m_fCoefZ. Under the new lines ReadEntry yields "1.02", CoefficientText yields "1.020", and the same file and the same two members receive the same values. An empty edit still gives "00000" and a coefficient of 0. Whether that input ought to be refused is a separate question of behaviour, and I leave it alone.

The test mode commands repeat three statements each: set m_nTestMode, clear the panel, lay it out. The order matters, because UpdateResultPanel lays out for the m_nTestMode in force, so the mode has to be set before the layout call. I put the three statements into one helper that takes the mode, with a comment that records this reason. For the fall command, m_nTestMode still becomes kModeFall, followed by kPanelClear and then kPanelLayout. The OnUpdate handlers are already one statement each, so a helper would gain nothing there.

The helpers live in unnamed namespaces in the same style as the existing ones, and every public handler keeps its name and signature. The command table, which calls the mode commands through the view, therefore needs no change. The helpers can be free functions because the members they touch, including UpdateResultPanel and the panel constants, are public.

Since the behaviour is meant to stay put, tests should pin the places where a slip in this rewrite would show. I would type a different coefficient for each axis and check the matching file, record field and view field, and also check that the other two axes are unchanged. I would check that a file that cannot be written leaves both values as they were, that gravity "9.81 m" still gives 9.81, and that each mode command clears the panel before laying it out for the new mode.

@@ -5,6 +5,7 @@
 
 #include "document/Gbk.h"
 #include "document/SensorFiles.h"
+#include "document/TestData.h"
 #include "platform/ControlIds.h"
 #include "platform/Messages.h"
 #include "view/TarvoView.h"
@@ -13,8 +14,20 @@
 
 namespace {
 
-double ParseDecimal(const std::string& text) {
-    return ParseDecimalText(text);
+// An edit's text as the GBK bytes a record keeps.
+std::string ReadEdit(const CTarvoView& view, int editId) {
+    return Utf8ToGbkLossy(view.Form().GetControlText(editId));
+}
+
+// What was entered in an edit: its text after the last blank. The four texts
+// and the coefficients are read this way.
+std::string ReadEntry(const CTarvoView& view, int editId) {
+    return CTarvoView::TextAfterLastBlank(ReadEdit(view, editId));
+}
+
+// The value of a number edit's text as the record and the view hold it.
+float NumberValue(const std::string& text) {
+    return static_cast<float>(ParseDecimalText(text));
 }
 
 }  // namespace
@@ -31,64 +44,72 @@
 // ---- the four texts -------------------------------------------------------
 
 void CTarvoView::OnChangeTestMass() {
-    GetDocument()->m_workData.m_strTestMass =
-        TextAfterLastBlank(Utf8ToGbkLossy(Form().GetControlText(ids::kEditTestMass)));
+    GetDocument()->m_workData.m_strTestMass = ReadEntry(*this, ids::kEditTestMass);
 }
 
 void CTarvoView::OnChangeTestDate() {
-    GetDocument()->m_workData.m_strTestDate =
-        TextAfterLastBlank(Utf8ToGbkLossy(Form().GetControlText(ids::kEditTestDate)));
+    GetDocument()->m_workData.m_strTestDate = ReadEntry(*this, ids::kEditTestDate);
 }
 
 void CTarvoView::OnChangeStartFloor() {
-    GetDocument()->m_workData.m_strStartFloor =
-        TextAfterLastBlank(Utf8ToGbkLossy(Form().GetControlText(ids::kEditStartFloor)));
+    GetDocument()->m_workData.m_strStartFloor = ReadEntry(*this, ids::kEditStartFloor);
 }
 
 void CTarvoView::OnChangeTargetFloor() {
-    GetDocument()->m_workData.m_strTargetFloor =
-        TextAfterLastBlank(Utf8ToGbkLossy(Form().GetControlText(ids::kEditTargetFloor)));
+    GetDocument()->m_workData.m_strTargetFloor = ReadEntry(*this, ids::kEditTargetFloor);
 }
 
 // ---- sensor coefficients and gravity ----------------------------------------
 
 namespace {
 
+// A coefficient edit: its control, the axis whose file keeps the coefficient,
+// and the members that hold it in the working record and in the view.
+struct CoefEdit {
+    int editId;
+    SensorAxis axis;
+    float CTestData::*recordCoef;
+    float CWorkspace::*viewCoef;
+};
+
+constexpr CoefEdit kCoefEditZ{ids::kEditCoefZ, SensorAxis::Z, &CTestData::m_fCoefZ, &CWorkspace::m_fCoefZ};
+constexpr CoefEdit kCoefEditX{ids::kEditCoefX, SensorAxis::X, &CTestData::m_fCoefX, &CWorkspace::m_fCoefX};
+constexpr CoefEdit kCoefEditY{ids::kEditCoefY, SensorAxis::Y, &CTestData::m_fCoefY, &CWorkspace::m_fCoefY};
+
 // The coefficient rule: the text after the last blank, padded to five
 // characters, written over the start of the axis's file and then taken as
-// the coefficient. A file that cannot be written leaves file and coefficient
-// as they were.
-void ApplyCoefficient(CTarvoView& view, int editId, const char* fileName, float& docCoef, float& viewCoef) {
-    std::string five = CTarvoView::CoefficientText(
-        CTarvoView::TextAfterLastBlank(Utf8ToGbkLossy(view.Form().GetControlText(editId))));
+// the coefficient by the working record and the view. A file that cannot be
+// written leaves file and coefficient as they were.
+void ApplyCoefficient(CTarvoView& view, const CoefEdit& edit) {
+    const char* fileName = SensorFileName(edit.axis);
+    std::string five = CTarvoView::CoefficientText(ReadEntry(view, edit.editId));
     if (int err = OverwriteSensorFileStart(fileName, five)) {
         view.Form().MessageBox(SensorFileMessage(err, fileName), MsgType::FileError);
         return;
     }
-    float value = static_cast<float>(ParseDecimal(five));
-    docCoef = value;
-    viewCoef = value;
+    float value = NumberValue(five);
+    view.GetDocument()->m_workData.*edit.recordCoef = value;
+    view.*edit.viewCoef = value;
 }
 
 }  // namespace
 
 void CTarvoView::OnChangeCoefZ() {
-    ApplyCoefficient(*this, ids::kEditCoefZ, SensorFileName(SensorAxis::Z),
-                     GetDocument()->m_workData.m_fCoefZ, m_fCoefZ);
+    ApplyCoefficient(*this, kCoefEditZ);
 }
 
 void CTarvoView::OnChangeCoefX() {
-    ApplyCoefficient(*this, ids::kEditCoefX, SensorFileName(SensorAxis::X),
-                     GetDocument()->m_workData.m_fCoefX, m_fCoefX);
+    ApplyCoefficient(*this, kCoefEditX);
 }
 
 void CTarvoView::OnChangeCoefY() {
-    ApplyCoefficient(*this, ids::kEditCoefY, SensorFileName(SensorAxis::Y),
-                     GetDocument()->m_workData.m_fCoefY, m_fCoefY);
+    ApplyCoefficient(*this, kCoefEditY);
 }
 
+// Gravity is the number the whole text starts with, not the text after the
+// last blank: "9.81 m" is 9.81.
 void CTarvoView::OnChangeGravity() {
-    float value = static_cast<float>(ParseDecimal(Utf8ToGbkLossy(Form().GetControlText(ids::kEditGravity))));
+    float value = NumberValue(ReadEdit(*this, ids::kEditGravity));
     GetDocument()->m_workData.m_fGravity = value;
     m_fGravity = value;
 }
@@ -97,22 +118,28 @@
 // The mode governs the next recording run and the panel's layout; the record
 // shown keeps its own mode and curves.
 
+namespace {
+
+// Chooses the mode, then empties the panel and lays it out. The mode comes
+// first because the layout follows m_nTestMode.
+void SelectTestMode(CTarvoView& view, int mode) {
+    view.m_nTestMode = mode;
+    view.UpdateResultPanel(CTarvoView::kPanelClear);
+    view.UpdateResultPanel(CTarvoView::kPanelLayout);
+}
+
+}  // namespace
+
 void CTarvoView::OnTestModeRide() {
-    m_nTestMode = kModeRide;
-    UpdateResultPanel(kPanelClear);
-    UpdateResultPanel(kPanelLayout);
+    SelectTestMode(*this, kModeRide);
 }
 
 void CTarvoView::OnTestModeFall() {
-    m_nTestMode = kModeFall;
-    UpdateResultPanel(kPanelClear);
-    UpdateResultPanel(kPanelLayout);
+    SelectTestMode(*this, kModeFall);
 }
 
 void CTarvoView::OnTestModeMetering() {
-    m_nTestMode = kModeMetering;
-    UpdateResultPanel(kPanelClear);
-    UpdateResultPanel(kPanelLayout);
+    SelectTestMode(*this, kModeMetering);
 }
 
 void CTarvoView::OnUpdateTestModeRide() {
